Painting 8-bit rows onto 1-bit rows supports too few modes. `BlendRow8To1` leaves the destination unchanged for `kCopy`, `kMax` and `kXor`, so an 8-bit image cannot be converted to a 1-bit one or used to invert bits. `BlendRowMasked8To1` lacks those three and also `kSubtractInverse`, which the unmasked row has.

Both functions should handle all four modes, with the usual threshold of 128: copy sets or clears, max acts as or, xor inverts under high values. Masked rows change bits only where the mask is at least 128. `kOr` and `kSubtract` keep their results.

`BlendRow8To1` switches on the mode and knows three cases: `kOr` sets a bit where the source is at least 128, `kSubtract` clears it there, and `kSubtractInverse` clears it where the source is below 128. Any other mode falls into `default` and writes nothing. `BlendRowMasked8To1` is narrower still, because its opening condition returns unless the mode is `kOr` or `kSubtract`. The two functions therefore disagree about `kSubtractInverse`, and neither can do a plain conversion.

The missing `kCopy` matters most. `EPaintMode` describes it as copying or converting between depths, and it is the default mode of `TPaintOp`. The tiled blits pass their record straight to `BlendRow8To1`, so blitting a `CImage8` onto a `CImage1` with a default record currently changes no bits. `kMax` is documented as OR for 1-bit rows, so it should give the same result as `kOr` here. `kXor` is a natural partner, because a thresholded source is simply a bit that can invert its destination.

Take a source of 200 and 40 painted with `kCopy` onto a byte whose value is 0x02, so bit 0 is clear and bit 1 is set. Today `BlendRow8To1` reaches `default` and the byte stays 0x02. With the new rule 200 sets bit 0 and 40 clears bit 1, which gives 0x01. With `kXor`, source values 200, 40 and 128 on a byte of 0x01 leave it at 0x01 today. Afterwards bits 0 and 2 flip and bit 1 stays, so the byte becomes 0x04.

I could add more cases with their own lambdas to the switch and then repeat them in the masked function, but that duplication would let the two differ. Instead I put the meaning of each mode in one helper, `ThresholdVerdict`, which takes the mode and whether the source value is high. Each row function asks it twice before the loop, once for high and once for low values, so the mode is not examined again for every pixel. The masked function then differs only in leaving a bit alone when its mask value is below 128.

`DecideBits` needs one more verdict, because set, clear and leave cannot express an inversion without the lambda reading the destination itself. I add the value 2 for flipping and name all four verdicts. Leave, clear and set keep the numbers -1, 0 and 1, so a lambda that returns those literals still works. The flip reads the current bit with `TestBit` and writes its opposite with `SetBit`, which touches only that one bit.

I leave `kAnd` and `kMin` out on purpose. Clearing the bits under low values is exactly what `kSubtractInverse` does, so the operation is already available. Moreover, `SkipsEmptySource` returns true for `kAnd` and `kMin`, so a tiled blit may skip an empty source tile that ought to clear its destination. It returns false for `kCopy` and `kSubtractInverse`, and skipping an empty source is harmless for `kMax` and `kXor`, since low values leave the bits alone.

The early checks for null rows, a null mask and a count of zero or less stay. The masked function no longer returns early for an unsupported mode; like the unmasked one, it now gets the leave verdict for both high and low values and runs through the loop without writing. That costs a little time for a call that has no effect, but the row still comes out unchanged. Any existing test that expects one of the newly supported modes to do nothing on a 1-bit row would contradict the request, and that still has to be checked.

A test should pin the threshold on both sides, with source values 127 and 128, for each of the new modes, using a run that starts in the middle of a byte so that the neighbouring bits are checked too. For the masked row, source 40, 40, 200 with mask 255, 0, 255 and `kSubtractInverse` on 0x07 is a good case: it stays 0x07 today and should become 0x06, because only bit 0 has both a low source and a high mask. Mask values of 127 and 128 deserve the same treatment, and `kMax` should match `kOr` on the same input.

@@ -16,15 +16,33 @@
 // Bit-run combine modes.
 constexpr int kCopy = 0, kAnd = 1, kOr = 2, kAndNot = 3, kXor = 4;
 
-// Sets (true) or clears (false) the destination bit wherever the source
-// decides; `decide` gives 1 to set, 0 to clear, -1 to leave.
+// What becomes of a destination bit.
+constexpr int kLeave = -1, kClear = 0, kSet = 1, kFlip = 2;
+
+// Sets, clears or flips the destination bit wherever the source decides;
+// `decide` gives one of the verdicts above.
 template <class Decide>
 void DecideBits(std::uint8_t* dst, int dx, int count, Decide decide)
 {
     for (int i = 0; i < count; ++i) {
         const int verdict = decide(i);
-        if (verdict >= 0)
-            SetBit(dst, dx + i, verdict != 0);
+        if (verdict != kLeave)
+            SetBit(dst, dx + i, verdict == kFlip ? !TestBit(dst, dx + i) : verdict == kSet);
+    }
+}
+
+// The verdict of an 8-bit source value that is high (128 and up) or low.
+// Modes without a meaning here leave the bit.
+int ThresholdVerdict(EPaintMode mode, bool high)
+{
+    switch (mode) {
+    case EPaintMode::kCopy: return high ? kSet : kClear;
+    case EPaintMode::kOr:
+    case EPaintMode::kMax: return high ? kSet : kLeave;
+    case EPaintMode::kXor: return high ? kFlip : kLeave;
+    case EPaintMode::kSubtract: return high ? kClear : kLeave;
+    case EPaintMode::kSubtractInverse: return high ? kLeave : kClear;
+    default: return kLeave;
     }
 }
 
@@ -53,30 +71,23 @@
     if (!src || !dst || count <= 0)
         return;
     const std::uint8_t* s = src + sx;
-    switch (rec.mode) {
-    case EPaintMode::kOr:
-        DecideBits(dst, dx, count, [s](int i) { return s[i] >= 128 ? 1 : -1; });
-        break;
-    case EPaintMode::kSubtract:
-        DecideBits(dst, dx, count, [s](int i) { return s[i] >= 128 ? 0 : -1; });
-        break;
-    case EPaintMode::kSubtractInverse:
-        DecideBits(dst, dx, count, [s](int i) { return s[i] < 128 ? 0 : -1; });
-        break;
-    default:
-        break;
-    }
+    const int high = ThresholdVerdict(rec.mode, true), low = ThresholdVerdict(rec.mode, false);
+    DecideBits(dst, dx, count, [s, high, low](int i) { return s[i] >= 128 ? high : low; });
 }
 
 void BlendRowMasked8To1(const TPaintOp8& rec, const std::uint8_t* src, int sx, std::uint8_t* dst, int dx, int count,
                         const std::uint8_t* mask)
 {
-    if (!src || !dst || !mask || count <= 0 || (rec.mode != EPaintMode::kOr && rec.mode != EPaintMode::kSubtract))
+    if (!src || !dst || !mask || count <= 0)
         return;
     const std::uint8_t* s = src + sx;
     const std::uint8_t* m = mask + sx;
-    const int verdict = rec.mode == EPaintMode::kOr ? 1 : 0;
-    DecideBits(dst, dx, count, [s, m, verdict](int i) { return s[i] >= 128 && m[i] >= 128 ? verdict : -1; });
+    const int high = ThresholdVerdict(rec.mode, true), low = ThresholdVerdict(rec.mode, false);
+    DecideBits(dst, dx, count, [s, m, high, low](int i) {
+        if (m[i] < 128)
+            return kLeave;
+        return s[i] >= 128 ? high : low;
+    });
 }
 
 void BlendRow32To1(const TPaintOp8& rec, const TBpp32* src, int sx, std::uint8_t* dst, int dx, int count)
